The season pass screen test only follows a run that gathers enough kills to open the second step. Cover a run that ends one kill short as well: after the pass is opened from the menu widget, the level and the gathered kills must stay as they were, and pressing the second step's video reward must pay no gems and leave its video button in place. Otherwise a step that opens too early would go unnoticed.

The present case presses the widget, expects `BATTLE_PASS` to be the current panel, waits six seconds for the scroll and the unlock, and then expects `level` 2 and `progress` 2. All of that describes a level-up that is due. A pass screen that raised the level on each opening, whatever the experience, could still satisfy the level expectation there. What is missing is the opposite situation, where the player opens the same screen and no step is due.

The most telling input is the one just below the threshold. The second step asks for 5, so the present result of level 2 with 2 points left over corresponds to 7 kills. With 4 kills the same opening should leave `level` at 1 and `progress` at 4. A smaller number would also stay closed, but it would miss a requirement that is wrong by one. I do not add a run of exactly 5, because how the manager treats equality still has to be checked in its own code, and this case is about falling short.

The new case has to reach the screen the way a player does, through the widget, and not by calling `Open()` on the displayer. That needs the same press, panel check and six-second wait that the present case spells out inline. I move this sequence into a fixture helper, `OpenThePass`, and both cases call it. The helper looks the widget up itself, so the present case keeps its own `widget` variable for the `readyToCollectGO` check. Since the helper uses fatal assertions, which only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused press still ends the test at once. The reason for the refusal is still printed.

The level alone is not enough, because a locked row could still pay out. The new case therefore presses the video cell of row 2 and compares `totalHardCurrency` with its value before the press. I ignore the `PressResult` on purpose: the lock probably covers the cell, so the driver may refuse the press, but a press that goes through and does nothing is just as correct for the player. Fixing one of the two would tie the test to how the lock is drawn. The video button must also still exist and be active, since a reward that has not been claimed keeps its button.

I leave out one tempting check, namely that `readyToCollectGO` is hidden at 4 kills. The present case shows that it is active while a level-up waits, but whether uncollected rewards of the first step also light it would have to be confirmed in the widget first. For the present case the expectations do not change: it still ends at level 2 with progress 2 and with `isUnlock` false. No production code has to change.

@@ -57,6 +57,15 @@
     return *BattlePassManager::Instance;
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
+  // Presses the menu's widget, as the player does, and lets the pass screen's opening play to its end.
+  void OpenThePass() {
+    auto* widget = engine::FindObjectOfType<game::BattlePassWidget>();
+    ASSERT_NE(widget, nullptr);
+    const engine::PressResult open = engine::UiTestDriver::Press(widget->object());
+    ASSERT_TRUE(open) << open.reason;
+    EXPECT_EQ(game::UIController::Instance->GetCurrentPanel()->PanelName, game::UIPanelName::BATTLE_PASS);
+    Seconds(6);
+  }
   static engine::Object& Cell(int row, const char* track) {
     engine::Object* cell =
         engine::UiTestDriver::Find("MenuUI/BattlePass/Root/Scroll/Content/Step " + std::to_string(row) + "/" + track);
@@ -75,10 +84,7 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->readyToCollectGO->activeSelf()) << "the level-up waits on the widget";
 
-  const engine::PressResult open = engine::UiTestDriver::Press(widget->object());
-  ASSERT_TRUE(open) << open.reason;
-  EXPECT_EQ(game::UIController::Instance->GetCurrentPanel()->PanelName, game::UIPanelName::BATTLE_PASS);
-  Seconds(6);  // scroll to the lock, unlock, scroll to the new lock
+  ASSERT_NO_FATAL_FAILURE(OpenThePass());  // scroll to the lock, unlock, scroll to the new lock
   EXPECT_EQ(pass.level, 2);
   EXPECT_EQ(pass.progress, 2);
   EXPECT_FALSE(game::BattlePassItemDisplayer::isUnlock);
@@ -106,4 +112,24 @@
   EXPECT_EQ(game::UIController::Instance->GetCurrentPanel()->PanelName, game::UIPanelName::TITLE_SCREEN);
 }
 
+TEST_F(SeasonPassScreenTest, ARunOneKillShortLeavesTheStepLockedAndItsRewardUnpaid) {
+  AfterARun(4);  // the second step asks for 5
+  BattlePassManager& pass = Menu();
+  Seconds(6);  // the widget's skulls and bar
+  ASSERT_NO_FATAL_FAILURE(OpenThePass());
+  EXPECT_EQ(pass.level, 1);
+  EXPECT_EQ(pass.progress, 4) << "the kills gathered so far are kept";
+
+  game::CurrencyManager& wallet = *game::CurrencyManager::Instance;
+  const int gems = wallet.totalHardCurrency;
+  engine::Object& cell = Cell(2, game::BattlePassItemDisplayer::kVideoCellName);
+  engine::UiTestDriver::Press(cell);  // refused or without effect, either is right for a locked step
+  Seconds(2);
+  EXPECT_EQ(wallet.totalHardCurrency, gems);
+  auto* reward = cell.GetComponent<game::BattlePassItemDisplayer>();
+  ASSERT_NE(reward, nullptr);
+  ASSERT_NE(reward->butVideoAD.get(), nullptr) << "an unclaimed reward keeps its video button";
+  EXPECT_TRUE(reward->butVideoAD->activeSelf());
+}
+
 }  // namespace
